Work that keeps posting itself makes ManualScheduler::runPending loop forever, and a one-shot timer that keeps setting itself again with a delay of zero does the same to advance. A test with such a mistake hangs and says nothing about the cause. Both loops should give up with a std::runtime_error once about a million runs beyond the backlog have left virtual time where it is. The message should say whether posts or timers are to blame, give the virtual time, and count waiting posts and set timers. Large backlogs and long advances must still run to the end.

The scheduler exists so that a test decides when work runs, and runPending and advance are the two places where that happens. Both are open-ended loops. runPending returns only when posted_ is empty, and advance goes on for as long as runNextTimerDueBy(target) returns true. Neither has any other way out, so each of them relies on the work under test to stop producing more work.

That trust fails in two simple cases. If posted work posts itself again, posted_ has an entry on every pass and the check for an empty queue never succeeds. If a one-shot timer sets itself again with a delay of zero, the new timer is due at the same instant, which is still within target, so the loop in advance never reaches the line that sets now_ to target. In both cases the test process hangs and does not say why.

The code already knows about this danger in one form. The function every refuses an interval that rounds to 0, and its comment gives the reason: such a timer would fall due again at the same instant and advance would never end. That check is right for a repeating timer, because the mistake can be seen in the argument. It cannot be copied to one-shot timers, because a single timer with no delay is legitimate. Only the repetition is wrong, and that shows only while the loop is running.

So I want to detect it in the loops themselves. The sign of trouble is a large number of runs that do not move virtual time. A wall-clock timeout would be the other obvious way, but it would bring real time into a class whose purpose is virtual time, and it would make the outcome depend on how fast the machine is. A count of runs gives the same result everywhere.

The limit must not punish honest volume. A benchmark or a stress test may post a great deal before it calls runPending, and every one of those posts should run. I therefore make the budget the number of posts waiting at the start plus 1,000,000 extra runs. The backlog pays for itself, and only work that arrives during the call draws on the extra. A million is probably far more than any honest chain in the tests needs, and it is still small enough to be used up quickly.

For timers the budget belongs to one instant and not to the whole advance. A repeating timer of one millisecond, advanced by 2,000 seconds, runs two million times and is perfectly healthy, because time moves between its runs. So advance remembers the instant it is working at and starts a fresh budget whenever now_ differs from it. This depends on runNextTimerDueBy setting now_ to the due time of the timer that it runs, which it probably does, since timers are meant to see the clock at their own due time; I still have to check that. The allowance for an instant is the number of active timers plus the same million, so a large group of timers set for one moment is also safe.

Mixed chains need no third counter. Suppose a timer posts work and that work sets another timer with no delay. Each runPending call inside the loop ends normally, but every round still costs one timer run at an unchanged now_, so the timer budget catches it. A chain made purely of posts is caught by runPending, whether the test calls it directly or advance does, including the final call after now_ has become target.

One example is a single posted function that posts itself. Under the present lines runPending never returns. Under the new lines pendingPosts() gives 1 at the start, so the budget is 1,000,001. That many runs take place, the queue still holds one entry, and the call throws with the text "posted work keeps posting more at 0.000000 s of virtual time (posts waiting: 1, timers set: 0)" if the clock has not moved and no timer is set. The counterpart is a timer set with after(0.5, ...) that re-arms itself with no delay, followed by advance(1). Today that call hangs. With the budget it throws while now_ is still at 0.5 s, and the message gives 0.500000 as the time.

The state after the exception should be of use. In runPending I check the budget before taking the front entry, so the next piece of work is still in posted_ and is counted in the message. In advance the check comes after the timer has run, and the throw skips the assignment of target, so now() still reports the instant at which the loop got stuck. Six decimals from std::to_string match the microsecond ticks exactly.

Locking needs some care. The check in runPending happens while mutex_ is held, and activeTimers and pendingPosts both lock that same non-recursive mutex, so calling them there would deadlock. The message in that place uses posted_.size() and timers_.size() directly. In advance no lock is held, so the public functions are the right ones to call. The initial pendingPosts() call in runPending also comes before the lock is taken.

I choose std::runtime_error because no argument is wrong at the point of the throw; the fault appears while the work is running. The comment in every also has to change, because advance now does end in that situation, by giving up. The std::invalid_argument for a bad interval stays, since it reports the mistake earlier and where it is made. The counter and the text builder fit in an unnamed namespace, as neither needs access to the class.

Tests should pin down both failures: a self-posting function makes runPending throw, and a timer that re-arms with no delay makes advance throw with now() still at the stuck instant. The opposite side matters as much. A backlog of more than a million posts queued beforehand must run completely, a finite chain of posts must finish as before, and a short repeating timer must get through more than a million periods in a single advance. It is also worth checking that the message names posts in the first case and timers in the second.

@@ -1,15 +1,50 @@
 /*
  * Holds posted work and timers under one mutex and runs them only from runPending and advance,
  * with the mutex released so that work may itself post, set or cancel. A timer sits in two maps,
- * by due time and by id, which change together.
+ * by due time and by id, which change together. Work that keeps producing more work while virtual
+ * time stands still would hang a test, so both loops count their runs and throw when there are far
+ * too many.
  */
 #include "tests/support/ManualScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace morlane::test {
+
+namespace {
+
+// Runs allowed at one instant on top of those already waiting. Large enough for any honest chain of
+// work, small enough that a runaway one fails soon.
+constexpr std::size_t kMaxExtraRuns = 1'000'000;
+
+// Tells a loop that never ends from one that merely has much to do: what was waiting at the start
+// is always paid for, and only work that turns up meanwhile uses the extra runs.
+class RunBudget {
+public:
+    explicit RunBudget(std::size_t backlog) : left_(backlog + kMaxExtraRuns) {}
+
+    // Pays for one run; false when nothing is left.
+    [[nodiscard]] bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+std::string runawayMessage(const char* cause, double now, std::size_t posts, std::size_t timers) {
+    return std::string(cause) + " at " + std::to_string(now) +
+           " s of virtual time (posts waiting: " + std::to_string(posts) +
+           ", timers set: " + std::to_string(timers) + ")";
+}
+
+}  // namespace
 
 ManualScheduler::ManualScheduler() : mainThread_(std::this_thread::get_id()) {}
 
@@ -29,8 +64,8 @@
 
 Cancellable ManualScheduler::every(double seconds, Work work) {
     const Ticks interval = ticks(seconds);
-    // An interval that rounds to 0 would fall due again at the same instant, and advance would
-    // never end.
+    // An interval that rounds to 0 would fall due again at the same instant, and advance could only
+    // give up on it. Refused here, the mistake shows where it is made.
     if (interval <= 0) throw std::invalid_argument("a repeating timer needs a positive interval");
     return schedule(interval, interval, std::move(work));
 }
@@ -59,11 +94,18 @@
 }
 
 void ManualScheduler::runPending() {
+    RunBudget budget(pendingPosts());
     for (;;) {
         Work work;
         {
             std::lock_guard lock(mutex_);
             if (posted_.empty()) return;
+            // Checked before the work is taken, so that it stays queued and is counted. The sizes
+            // are read directly, since the mutex is already held.
+            if (!budget.take()) {
+                throw std::runtime_error(runawayMessage("posted work keeps posting more", now(),
+                                                        posted_.size(), timers_.size()));
+            }
             work = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -102,7 +144,21 @@
     // With a timer every 0.4 s, advance(1) from 0 runs it at 0.4 and 0.8 and leaves 1.2 queued.
     const Ticks target = now_ + ticks(seconds);
     runPending();
-    while (runNextTimerDueBy(target)) runPending();
+    // The budget is for one instant: a short repeating timer may run any number of times, as long
+    // as the clock moves.
+    Ticks instant = now_;
+    RunBudget budget(activeTimers());
+    while (runNextTimerDueBy(target)) {
+        if (now_ != instant) {
+            instant = now_;
+            budget = RunBudget(activeTimers());
+        }
+        if (!budget.take()) {
+            throw std::runtime_error(runawayMessage("timers keep falling due", now(),
+                                                    pendingPosts(), activeTimers()));
+        }
+        runPending();
+    }
     now_ = target;
     runPending();
 }
